When ScopesNestAndRestore fails, its output does not say which machine is current. The HasCurrent checks report only true instead of false, and the kernel comparison shows two bare addresses. After the inner scope ends, the test also asks GetVersion before it knows that the current machine is still alive. Failures in this test should identify the current machine, without reading one that has already ended.

ScopesNestAndRestore builds `ma`, nests `mb` inside it, and checks that the current machine follows the scopes. If one of its checks fails, the output says little. A failed `EXPECT_FALSE(machine::HasCurrent())` only reports true where false was expected, which does not tell a machine leaked by another test from one that this test built. The kernel comparison prints two pointers. The version checks print a number that has to be matched by hand to the configurations `a` and `b`.

The check after the inner scope has a worse problem. Suppose `mb` has been destroyed but is still current. `GetVersion()` then works on a machine whose lifetime has ended, so the result is undefined: it may be a leftover 2 against the expected 1, or the test process may crash with no useful message. The failure this test exists to catch is therefore the one it reports least reliably.

The obvious diagnostic is to print the version from the current kernel's configuration, but that reads the same destroyed object, and it would do so in exactly the failing case. I compare addresses instead. The test records the address of each machine while that machine is alive, and a small helper compares them with the address of `machine::Current()`, answering "none", "outer", "inner" or "another". I keep the addresses as `std::uintptr_t` rather than as pointers, because they are used after the machines are gone and a pointer to an ended local is something compilers may warn about. The two numbers cannot coincide, since `mb` is built while `ma` still exists. The helper asks `HasCurrent()` first because `Current()` aborts when no machine is current.

The existing checks stay and, except for the version check after the inner scope, gain the name as a streamed message, which GoogleTest evaluates only when the check fails. After the inner scope I put an `ASSERT_EQ` on the name ahead of `GetVersion()`. It has to be an assertion rather than an expectation, because going on would read the ended machine. If `mb` is still current there, the present test makes the undefined call, while the new one reports "inner" against "outer" and stops. If `ma` is still current after the outer block, the present output is only true against false, and the new output adds "current: outer". Before either machine is built both numbers are 0, so a machine left over from elsewhere is named "another".

When scopes restore correctly, the name after the inner block is "outer" and `GetVersion()` still gives 1, so the test passes as it does today. The new assertion also pins down slightly more than the version did, namely that the very same machine object is current again and not merely one with version 1. The kernel comparison already relies on `ma` being current by identity, so this asks for nothing the platform does not promise. Beyond the test itself, only the standard headers for the integer type and the string are needed.

@@ -1,5 +1,8 @@
 // GetVersion and the module presence test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/machine/machine.h"
@@ -56,23 +59,44 @@
     EXPECT_EQ(GetModuleHandle("Vantre"), 0);
 }
 
+// Names the machine that is current: "none", "outer", "inner" or "another". The two machines are
+// given by address (0 for one not built yet) and never read, so that a machine left current after
+// its end can still be named.
+std::string CurrentName(std::uintptr_t outer, std::uintptr_t inner) {
+    if (!machine::HasCurrent()) {
+        return "none";
+    }
+    const auto current = reinterpret_cast<std::uintptr_t>(&machine::Current());
+    if (current == inner) {
+        return "inner";
+    }
+    return current == outer ? "outer" : "another";
+}
+
 TEST(CurrentKernel, ScopesNestAndRestore) {
-    EXPECT_FALSE(machine::HasCurrent());
+    std::uintptr_t outer = 0;
+    std::uintptr_t inner = 0;
+    EXPECT_FALSE(machine::HasCurrent()) << "current: " << CurrentName(outer, inner);
     KernelConfig a;
     a.version = 1;
     KernelConfig b;
     b.version = 2;
     {
         vt::testing::TestMachine ma({.kernel = a});
-        EXPECT_EQ(&machine::Current().kernel(), &ma.kernel());
+        outer = reinterpret_cast<std::uintptr_t>(&ma.machine());
+        EXPECT_EQ(&machine::Current().kernel(), &ma.kernel())
+            << "current: " << CurrentName(outer, inner);
         {
             vt::testing::TestMachine mb({.kernel = b});
-            EXPECT_EQ(GetVersion(), 2);
+            inner = reinterpret_cast<std::uintptr_t>(&mb.machine());
+            EXPECT_EQ(GetVersion(), 2) << "current: " << CurrentName(outer, inner);
         }
-        // The inner machine is gone by now, so the outer one must be current again.
+        // The inner machine is gone by now, so the outer one must be current again. This stops the
+        // test if it is not: GetVersion would then read a machine that has ended.
+        ASSERT_EQ(CurrentName(outer, inner), "outer");
         EXPECT_EQ(GetVersion(), 1);
     }
-    EXPECT_FALSE(machine::HasCurrent());
+    EXPECT_FALSE(machine::HasCurrent()) << "current: " << CurrentName(outer, inner);
 }
 
 TEST(CurrentKernel, Directories) {
